The send-mail tests check only which defect is mailed, to whom and with what comment. Whether attachments go along, and which mail method is used, is not recorded, so a send command that lost either choice would still pass. Please have the tests observe both for every mail. They should cover a plain send with the defaults, a method picked in the dialog, and choices remembered from an earlier send, including the extra address, both alongside the defect's own people and as the only recipient. The program itself should not change.

RecordingNotifier stands in for the mail subsystem, and the tests can judge only what it keeps. Its Sent record holds three members: defect, recipients and comment. SendManualMail fills them from record.Defect_ID, mail.recipients and mail.comment, then runs whileSending. Anything else in the ManualMail it receives is dropped at that point.

ManualMail carries two more choices, as its declaration in the notifier header shows: includeAttachments, which defaults to false, and method, which defaults to MailMethod::SystemMail. Both are decisions the user makes in the send dialog. Because the defaults are also the most common choices, a command that forgot to copy either one would still produce a valid mail, and nothing in the recorded data would reveal the mistake.

Take a mail for one defect with recipients "qa@team", includeAttachments true and method MailMethod::ExternalTool. Under the present lines the recorder keeps the defect's id, "qa@team" and the comment. The same mail with includeAttachments false and method MailMethod::SystemMail gives an identical record. With the two extra members in Sent, the first is recorded with true and ExternalTool and the second with false and SystemMail, so a test can tell them apart.

The recorder is the right place for this. I could instead assert on the dialog's widgets, or on TheLocalSettings().sendHistory, but both lie before the point where the command builds the ManualMail, and it is that hand-over that can lose a value. Running the real mail notifier would observe the result too, but it would bring in tools and transports that have nothing to do with what the command passes on. Two more members in an aggregate that already exists cost very little.

The existing test that mails four defects is the natural home for the default case. It already checks that the fourth mail has recipients "tom@team,anna@team", and it leaves both choices as the dialog offers them. After that check I go over all the recorded mails and expect includeAttachments to be false and method to be MailMethod::SystemMail. That guards against the opposite mistake, where attachments go out although nobody asked for them.

For a method picked by hand, a new test selects two defects, sets the sendMethod combo box to its second entry and sends. The separate method-name test compares the combo's entries with the options page's buttons in order, system mail first and mail tool second, so index 1 means the mail tool. I give that index the name kMailToolEntry so that the meaning is written down once. Both mails must then have MailMethod::ExternalTool, and sendHistory.sendMethod must hold the same value afterwards, because that is what the next dialog starts from.

Attachments need a different route. I know the object names of the widgets this file already drives, but I would be guessing at the name of the attachment check box, and a wrong name makes findChild return null and crashes the test. SendDialogHistory has an attach member and the dialog is built from such a history, so I set the choice there. This also tests something worth having in its own right, namely that a remembered choice takes effect without the user touching it again.

The same route suits the extra address. A small fixture helper, RememberOtherChoices, sets extra, attach, address and sendMethod in the workstation's history to values that differ from the defaults. Each test calls it after OpenWithSelection and before the command is triggered, so the dialog should pick the values up when it opens. I am relying on the dialog reading the history at that moment, which follows from the history's stated purpose of holding the dialog's remembered choices.

The first test with remembered choices selects two defects. While the dialog is up it checks that the extra box is checked and that the combo stands on kMailToolEntry, then it sends without changing anything. Each mail must contain both "tom@team" and "qa@team", with includeAttachments true and method ExternalTool. I check containment rather than an exact string, because where the extra address stands among the recipients is not a promise I want this test to make.

The second one selects a single defect and unchecks the to box before sending. The from box is not remembered as checked, so the extra address is the only recipient left and the exact value "qa@team" is safe to expect. It also checks that the mail belongs to ids_[0] and that the attachments still go along. This is the case where the defect's own people receive nothing, and it shows that an extra address alone is enough for a mail to be sent.

One detail matters inside the action that runs while the dialog is open: a fatal assertion there would return before Send is called and could leave the modal dialog waiting. I therefore use only EXPECT checks in that place, and keep ASSERT_EQ for the number of mails after SendWith has returned. Choosing at most two defects in the new tests also avoids the question the command asks for larger selections, so no prompt answer has to be scripted.

No production code or header needs to change. Sent is an aggregate filled in one place, so appending the two members after comment leaves the meaning of the first three as it is, and checks that read them are unaffected. The description at the top of the file gains a sentence on where the remembered choices come from, since they are set through the settings while other choices are made in the dialog itself.

@@ -4,6 +4,8 @@
  * triggers cmd::SendMail. The send dialog is driven through test::WhenModal, and the test then
  * reads what the notifier recorded. The notifier can fail from a chosen mail on and run a callback
  * during each send, so tests can cancel, press the hotkey or quit while the batch is in progress.
+ * Choices made in the dialog and choices remembered in the settings are both followed into the
+ * recorded mails: the recipients, the comment, the attachments and the mail method.
  * A separate plain test matches the dialog's method names with the mail options page.
  */
 #include "base/CommandIds.h"
@@ -42,13 +44,16 @@
         qint32 defect;
         QString recipients;
         QString comment;
+        bool includeAttachments;
+        MailMethod method;
     };
     void SendNotification(const DefectRecord&, bool) override {}
     // Records first and runs the callback, then succeeds while the count stays below failFrom:
     // with failFrom 1 the first mail fails (1 < 1 is false), and the default 1000 lets every mail
     // here succeed.
     bool SendManualMail(const DefectRecord& record, const ManualMail& mail) override {
-        sent.push_back({record.Defect_ID, mail.recipients, mail.comment});
+        sent.push_back({record.Defect_ID, mail.recipients, mail.comment, mail.includeAttachments,
+                        mail.method});
         if (whileSending)
             whileSending();
         return int(sent.size()) < failFrom;
@@ -96,6 +101,23 @@
         dialog->findChild<QPushButton*>(QStringLiteral("send"))->click();
     }
 
+    // The mail tool's place among the methods; the system mail comes first.
+    static constexpr int kMailToolEntry = 1;
+
+    static QComboBox* Methods(CSendMailDialog* dialog) {
+        return dialog->findChild<QComboBox*>(QStringLiteral("sendMethod"));
+    }
+
+    // Leaves in the settings what an earlier send may have chosen, each unlike its default: one
+    // more address, the attachments along, and the mail tool. Call it before SendWith.
+    static void RememberOtherChoices() {
+        SendDialogHistory& history = TheLocalSettings().sendHistory;
+        history.extra = true;
+        history.address = QStringLiteral("qa@team");
+        history.attach = true;
+        history.sendMethod = MailMethod::ExternalTool;
+    }
+
     std::vector<qint32> ids_;
     RecordingNotifier* notifier_ = nullptr;
 };
@@ -121,6 +143,10 @@
         EXPECT_EQ(notifier_->sent[i].comment, "retest");
     }
     EXPECT_EQ(notifier_->sent[3].recipients, "tom@team,anna@team") << "its own people";
+    for (const auto& mail : notifier_->sent) {
+        EXPECT_FALSE(mail.includeAttachments) << "nobody asked for them";
+        EXPECT_EQ(mail.method, MailMethod::SystemMail);
+    }
     EXPECT_EQ(TheLocalSettings().sendHistory.comment, "retest") << "offered again next time";
     EXPECT_TRUE(frame_->isEnabled());
 }
@@ -140,6 +166,49 @@
     for (const char* button : {"systemMail", "mailTool"})
         named << options.findChild<QRadioButton*>(QLatin1String(button))->text();
     EXPECT_EQ(offered, named);
+}
+
+TEST_F(SendMailCommandTest, TheMethodChosenInTheDialogGoesWithEveryMailAndIsKept) {
+    OpenWithSelection(2);
+    SendWith([](CSendMailDialog* dialog) {
+        Methods(dialog)->setCurrentIndex(kMailToolEntry);
+        Send(dialog);
+    });
+    ASSERT_EQ(notifier_->sent.size(), 2u);
+    for (const auto& mail : notifier_->sent)
+        EXPECT_EQ(mail.method, MailMethod::ExternalTool);
+    EXPECT_EQ(TheLocalSettings().sendHistory.sendMethod, MailMethod::ExternalTool);
+}
+
+TEST_F(SendMailCommandTest, RememberedChoicesAreOfferedAndGoWithEveryMail) {
+    OpenWithSelection(2);
+    RememberOtherChoices();
+    SendWith([](CSendMailDialog* dialog) {
+        EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("extra"))->isChecked());
+        EXPECT_EQ(Methods(dialog)->currentIndex(), kMailToolEntry);
+        Send(dialog);
+    });
+    ASSERT_EQ(notifier_->sent.size(), 2u);
+    for (const auto& mail : notifier_->sent) {
+        // Where the extra address stands among the recipients is left open.
+        EXPECT_TRUE(mail.recipients.contains(QStringLiteral("tom@team")));
+        EXPECT_TRUE(mail.recipients.contains(QStringLiteral("qa@team")));
+        EXPECT_TRUE(mail.includeAttachments);
+        EXPECT_EQ(mail.method, MailMethod::ExternalTool);
+    }
+}
+
+TEST_F(SendMailCommandTest, TheExtraAddressAloneIsEnoughForAMail) {
+    OpenWithSelection(1);
+    RememberOtherChoices();
+    SendWith([](CSendMailDialog* dialog) {
+        dialog->findChild<QCheckBox*>(QStringLiteral("to"))->setChecked(false);
+        Send(dialog);
+    });
+    ASSERT_EQ(notifier_->sent.size(), 1u);
+    EXPECT_EQ(notifier_->sent[0].defect, ids_[0]);
+    EXPECT_EQ(notifier_->sent[0].recipients, "qa@team") << "not the defect's own people";
+    EXPECT_TRUE(notifier_->sent[0].includeAttachments);
 }
 
 TEST_F(SendMailCommandTest, TwoDefectsAskNothingAndCancelInTheDialogSendsNothing) {
